In the embedded browser, clicking a link that asks for a new window or tab does nothing. The page stays where it is and the user gets no hint why. Many sites mark their links this way, so parts of them cannot be reached inside the program.

Such a link should open in the page that is already shown, with the previous address still reachable through Back. The same goes for an address that a script opens in a new window in answer to a click. Windows that scripts open without a click should still lead nowhere.

EnginePage is a QWebEngineView built with only a parent, so it runs on the default QWebEnginePage that the view makes for itself. When a site asks for a new window, the engine calls createWindow() on that page, which passes the question to the view's own createWindow(). The stock answer is a null pointer, meaning that no window is available, and the engine then drops the request. Nothing in EnginePage gives another answer, which is why the click appears dead.

The program shows one page per widget, and the WebPage interface has no event through which a window could be asked for another one. Adding such an event would change what the program and the plugin share, and each window would then have to decide what to do with it. Following the link in the same page needs none of that. It also suits the windows, which already enable their Back button from canGoBack().

The obvious short cut is to return the existing page or view from createWindow(). I avoid it because the engine then puts the new window's contents in place of the old ones, and the history would probably go with them. Instead I give the view a QWebEnginePage subclass, SinglePage, whose createWindow() returns a hidden stand-in page on the same profile. At the moment of the call the address is not known yet, since createWindow() receives only the window type. The stand-in's urlChanged signal delivers it a little later, and SinglePage then calls setUrl() on itself. That is an ordinary navigation, so the old address remains in the history.

Take a link to /guide with target="_blank" on a page at /home. At present the click leads to a null answer and the view stays at /home. With SinglePage, the stand-in reports /guide, is dropped, and the visible page loads /guide, with /home one step back. Now take a click handler that calls window.open("") and sets the location to /guide afterwards. The stand-in may first report an empty address or about:blank. Going there would blank the visible page, so both are ignored and the stand-in waits for /guide.

Some stand-ins never get a real address, for example when a script only writes text into its new window or closes it again. These must not pile up, so SinglePage holds at most one: a new request drops the previous stand-in, and so does windowCloseRequested. Dropping happens inside the stand-in's own signal handlers, so it has to use deleteLater() rather than delete. It also disconnects first, so that a redirect reported before the deletion cannot trigger a second navigation. A stand-in that is still waiting when the view closes goes with its parent.

Answering window requests opens a new risk. By default the engine lets scripts open windows without any user action, and until now the null answer made that harmless. With a stand-in in place, an unprompted pop-up would carry the user away from the page being read. I therefore turn off JavascriptCanOpenWindows for this page, which limits window requests to those that follow a user's action. The page has to be set at the start of the EnginePage constructor, because the linkHovered handler is connected to page() and must reach the new object.

Only the address is carried over, so a form posted into a new window would arrive as a plain load, and the opened page has no link back to its opener. I accept both for a single-page browser. A test should load a small local page, click a target="_blank" link, and expect url() to become the link's address, canGoBack() to be true, and back() to return to the first page. A second case should call window.open() from a load handler and expect url() to stay as it is.

@@ -5,17 +5,57 @@
 #include <QObject>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "ui/web_page.h"
 
 namespace {
 
+// The engine's page behind the view. The program has one page per widget, so
+// a link that asks for a window of its own is followed in this page instead.
+class SinglePage final : public QWebEnginePage {
+public:
+    explicit SinglePage(QObject* parent) : QWebEnginePage(parent) {
+        // Only a click may lead away from the page, not a script on its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    // The engine does not say here which address the new window is for. It gets
+    // a hidden page to open it in, and the address is taken over from there.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        dropStandIn();
+        m_standIn = new QWebEnginePage(profile(), this);
+        connect(m_standIn, &QWebEnginePage::urlChanged, this, [this](const QUrl& u) {
+            // A script may open an empty window first and send it on later.
+            if (u.isEmpty() || u.scheme() == QLatin1String("about")) return;
+            dropStandIn();
+            setUrl(u);
+        });
+        connect(m_standIn, &QWebEnginePage::windowCloseRequested, this, [this] { dropStandIn(); });
+        return m_standIn;
+    }
+
+private:
+    // Called from the stand-in's own signals too, so it is deleted later.
+    void dropStandIn() {
+        if (!m_standIn) return;
+        m_standIn->disconnect(this);
+        m_standIn->deleteLater();
+        m_standIn = nullptr;
+    }
+
+    QWebEnginePage* m_standIn = nullptr;
+};
+
 // A web view that is also the page the windows talk to.
 class EnginePage final : public QWebEngineView, public ui::WebPage {
 public:
     EnginePage(QWidget* parent, Events events) : QWebEngineView(parent), m_events(std::move(events)) {
         setObjectName("WebBrowser");
+        // Before the connections below: one of them is to the page itself.
+        setPage(new SinglePage(this));
         if (m_events.urlChanged)
             connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& u) { m_events.urlChanged(u); });
         if (m_events.titleChanged)
